The clipboard tests against xclip exercise wave data under one type only, audio/wav, in both directions. The program promises more: a copied range is offered as audio/wav, audio/x-wav and audio/vnd.wave, and a wave is taken from whichever of them another program provides. If either of the other two types broke, these tests would still pass. Please have them check that xclip reads the same complete wave under all three types, and that a wave xclip serves under any one of the three can be pasted. The existing checks and test names should stay.

The clipboard class documents that a complete WAVE image is offered as audio/wav, audio/x-wav and audio/vnd.wave, and is taken from whichever of them another program put there. The tests here talk to a real second X client, so they are the natural place to prove that promise. Today both xclip command lines pass "audio/wav" to -t as a literal. The other two names are therefore never requested from this program and never served to it.

The consequence is easy to state with values. Suppose the program stopped offering audio/x-wav. Under the present lines, CopiedRangeIsReadByXclipAsTheSameWave asks for audio/wav, gets the image of samples 2000 to 6000, and passes. With all three types requested, the audio/x-wav request either makes xclip fail, which FinishServing reports as false, or yields bytes that differ from expected. The test then fails with the type in its trace.

For the copy direction I want one copy and three reads. The window publishes the range once, and the claim is that this single publication serves each type, so a loop over the types after the Copy command states exactly that. Repeating the copy for each type would be a weaker test, because it would not show that the offers exist side by side. The expected image does not depend on the type, so I compute it once before the loop. A fresh QProcess for each read keeps the output and the exit code of one xclip apart from those of the next, and SCOPED_TRACE names the type when a check fails.

For the paste direction a loop fits less well. A paste changes the take: 100 silent frames become 400 after 300 frames go in, so a second paste in the same window would need other expected lengths. Undoing between rounds would bring the history into a test that is about the clipboard. I prefer to turn the body into a fixture member that receives the type, and to call it from three small tests. Each then starts with its own window and keeps the exact checks that exist now: length 400, samples 100 to 700 equal to the ramp, and "Paste" as the operation name.

Value-parameterised tests would be the other obvious way. They would put the cases under a different suite and instance name, and the script that runs these tests probably selects them by the ClipboardPeerTest name, which I have not checked. Plain TEST_F cases keep the suite name, and WaveFromXclipIsPasted remains the audio/wav case. Two new names beside it cost little and read well in a test report.

Running several paste tests in one process brings one new problem, which is the wait for the clipboard change. The present loop ends as soon as spy holds any signal, and the next lines expect the last one to carry true. With a single xclip server that is enough. Once an earlier test has stopped its xclip, the clipboard loses its owner, and the watcher may report that as changed(false) after the next test has already created its spy. The loop would then end on false, and EXPECT_TRUE would fail although the new xclip is just about to take over.

So the loop has to continue until the last signal carries true, within the same bound of 60000 ms. Take a spy that receives false and then true: the present loop stops after the false and the test fails, while the new one goes on to the true and proceeds to the paste. If only false ever arrives, the loop runs into the bound and the same EXPECT_TRUE still fails, followed by the ASSERT_TRUE on ClipboardFlag. The assertions after the loop stay as they are; only the moment at which they are evaluated moves. The comment above the loop has to mention this second reason for waiting.

The helper contains ASSERT macros, which return only from the function they stand in. It therefore has to return void, and nothing in the calling tests may follow it that relies on its success. Each of the three tests consists of that one call, so no extra guard such as ASSERT_NO_FATAL_FAILURE is needed. The failing line lies in the shared body, but the test name tells which type was being served.

The cases to pin down are thus three reads of one copy and three pastes, one for each type. I keep the same ramp for all three pastes, since the type is the only thing that should vary. The opening comment of the file should also say that wave data is exchanged under each of its types, so that a reader knows the coverage is deliberate.

@@ -1,4 +1,5 @@
-// The clipboard shared with another X program, xclip. Runs only on a real X
+// The clipboard shared with another X program, xclip: wave data goes both ways
+// under each of the types it has there. Runs only on a real X
 // display (ctest runs it through scripts/with-xvfb.sh, which starts one);
 // elsewhere it is skipped.
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
                         "needs xclip (scripts/setup.sh installs it)");
         TSampleWindowTest::SetUp();
     }
+
+    // Has xclip serve a wave under type, pastes it into a silent take and
+    // checks what the take holds then.
+    void PasteFromXclip(const QString& type);
 };
 
 // Keeps this program's event loop running (it serves the clipboard) until
@@ -46,16 +51,20 @@
     TSampleWindow& window = Open(kStereo, samples);
     window.Take().Mark().Push(1000, 3000);
     window.HandleCommand(TCommand::Copy);
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "audio/wav", "-o"});
-    ASSERT_TRUE(FinishServing(xclip)) << xclip.readAllStandardError().toStdString();
-    const QByteArray read = xclip.readAllStandardOutput();
     const std::vector<uint8_t> expected =
         MakeWaveImage(kStereo, std::vector<int16_t>(samples.begin() + 2000, samples.begin() + 6000));
-    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), expected);
+    // The one copy is offered under every type at once.
+    for (const char* type : {"audio/wav", "audio/x-wav", "audio/vnd.wave"}) {
+        SCOPED_TRACE(type);
+        QProcess xclip;
+        xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"});
+        ASSERT_TRUE(FinishServing(xclip)) << xclip.readAllStandardError().toStdString();
+        const QByteArray read = xclip.readAllStandardOutput();
+        EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), expected);
+    }
 }
 
-TEST_F(ClipboardPeerTest, WaveFromXclipIsPasted) {
+void ClipboardPeerTest::PasteFromXclip(const QString& type) {
     TSampleWindow& window = Open(kStereo, std::vector<int16_t>(2 * 100, 0));
     const std::vector<int16_t> pasted = RampSamples(300, 2);
     const std::filesystem::path file = *dir_ / "from xclip.wav";
@@ -63,13 +72,16 @@
     QSignalSpy spy(&TClipboardWatcher::Instance(), &TClipboardWatcher::changed);
     QProcess xclip;
     // -quiet keeps xclip in the foreground, serving until it is stopped.
-    xclip.start(QStringLiteral("xclip"), {"-quiet", "-i", "-selection", "clipboard", "-t", "audio/wav",
+    xclip.start(QStringLiteral("xclip"), {"-quiet", "-i", "-selection", "clipboard", "-t", type,
                                           QString::fromStdString(file.string())});
     ASSERT_TRUE(xclip.waitForStarted());
     QElapsedTimer timer;
     timer.start();
     // The clipboard changes owner: this program may still hold an earlier copy.
-    while (spy.isEmpty() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The end of an xclip that an earlier test stopped may be told first, as a
+    // change to a clipboard without wave data.
+    while ((spy.isEmpty() || !spy.last().at(0).toBool()) && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_TRUE(spy.last().at(0).toBool());
     ASSERT_TRUE(window.Take().ClipboardFlag());
@@ -83,4 +95,16 @@
     EXPECT_EQ(window.UndoStore().OperationName(), "Paste");
 }
 
+TEST_F(ClipboardPeerTest, WaveFromXclipIsPasted) {
+    PasteFromXclip(QStringLiteral("audio/wav"));
+}
+
+TEST_F(ClipboardPeerTest, XWavFromXclipIsPasted) {
+    PasteFromXclip(QStringLiteral("audio/x-wav"));
+}
+
+TEST_F(ClipboardPeerTest, VndWaveFromXclipIsPasted) {
+    PasteFromXclip(QStringLiteral("audio/vnd.wave"));
+}
+
 }  // namespace
